When a quoted-post box is filled again and its new height equals the height it already has, the picture is left where the previous content put it. It can then overlap the text or hang below the plate. We want the picture directly under the current text after every update, whether or not the box changes size. The sizing arithmetic for the box and for the row estimate is also spelled out separately, so the two are hard to compare. Please bring it together. The heights that both produce today must stay exactly as they are.

I start with how the picture gets its position. In the present code only resizeEvent calls setPos on m_imageView, using the text label's bottom edge plus kPictureGap. updateWithDataDictionary changes the label's height, decides whether the picture is visible, and then relies on resize to trigger resizeEvent. The comment above that resize call states the condition: a changed size re-runs resizeEvent. If the size does not change, no resizeEvent arrives and the picture keeps its old position, although the label above it may have a different height.

This can happen because two different contents can give the same box height. Take a post with 170 points of text and no picture. The box becomes 170 + 20 = 190 high, and resizeEvent puts the hidden picture at y = 10 + 170 + 5 = 185. The same box is then filled with a post that has 40 points of text and a thumbnail. The height is 40 + 130 + 20 = 190 again, so nothing moves the picture. It becomes visible at y = 185 and is 130 high, so nearly all of it hangs below the plate. The right position is y = 55.

The coincidence is narrow, since the two text heights must differ by exactly kPictureHeight, and whether that occurs depends on the font's line heights. Still, WeiboPreViewCell owns one of these boxes and is built with a reuse identifier, so one box probably shows many posts in turn. A correct position should not depend on two sums happening to differ. The remedy is also cheap, because the position needs only the box width, the label and the picture.

The second weakness is the arithmetic itself. updateWithDataDictionary adds kPictureHeight and then 20, while heightWithData adds kPictureHeight + kPictureGap and then 30. Both measure the text with the same heightFor call, and both look up thumbnail_pic. For 40 points of text with a picture, the box is 190 high and the estimate is 205. Without a picture, the same text gives 60 and 70. To see that the estimate exceeds the box by 15 or by 10, a reader has to work through both functions side by side.

I considered making the two results equal and decided against it. The row code adds heightWithData to its own running height, so the surplus probably serves as space around the box, and changing either number would shift the layout of rows. I therefore keep both results and make the difference explicit: the estimate is the box height, plus the gap when there is a picture, plus a named spare of 10. The box height leaves out the gap because the gap comes out of the lower margin. The picture ends at text height + 145 in a box of text height + 150, so 5 points remain beneath it.

For the structure, I put a small QuotedLayout type in the anonymous namespace. It is built from the quoted map, holds the attributed text, the thumbnail address and the measured text height, and answers boxHeight and rowHeight. Both public functions then take their numbers from one place. The member order matters, because textHeight is initialised from text, so text has to be declared first. The text label's position also uses the named inset of 10, because twice that inset is the 20 in the box height.

For the placement, a private method would be the obvious choice, but it would have to be declared in the class, and this need does not justify touching the header. A free function, placePicture, in the same namespace does the job, since it takes the box width, the label and the picture as arguments. resizeEvent calls it, so a change of size from outside still recentres the picture. updateWithDataDictionary calls it after resize, so the position is right even when resize has no effect. Calling resizeEvent by hand would need an event object, and forcing a different size first would cause a pointless extra layout.

With the new lines, the second post from the example still gives a height of 190 and resize still does nothing, but placePicture then moves the picture to y = 10 + 40 + 5 = 55. It ends at 185, inside the box. When the height does change, say from 40 to 60 points of text with a picture both times, resizeEvent puts the picture at y = 75 and the direct call sets the same position again. A hidden picture is positioned too, which has no visible effect.

The thumbnail handling keeps its behaviour: the picture is shown only when the address is non-empty, and setImageUrl is called only in that case. The original_pic lookup is unchanged. The comment at the top of the file credits resizeEvent with placing the picture after an update, so it needs new wording, as does the comment above the resize call.

A test should not hunt for two texts whose heights differ by exactly 130, because that depends on the font. It can resize a fresh box to the text's measured height plus 150 and then update it with that text and a thumbnail. The fresh label is 30 high, so the present code leaves the picture at y = 45 for any such text, whereas the expected value is the measured height plus 15. Further checks should pin the box at text height plus 20 or 150, and the estimate at text height plus 30 or 165.

@@ -1,7 +1,7 @@
 /*
  * Renders a quoted post inside a rounded plate. updateWithDataDictionary sizes the text label to
- * its measured height, shows the thumbnail when there is one and resizes the box, which runs
- * resizeEvent to put the picture under the text. heightWithData estimates the box's height from
+ * its measured height, shows the thumbnail when there is one, resizes the box and puts the
+ * picture under the text. heightWithData estimates the box's height from
  * the data alone, for sizing rows. A tap on the picture opens original_pic in a full-size preview.
  */
 #include "WeiboReferenceView.h"
@@ -20,12 +20,40 @@
 constexpr qreal kTextFont = 16;
 constexpr qreal kPictureHeight = 130;
 constexpr qreal kPictureGap = 5;
+constexpr qreal kTextInset = 10; // from the box's left and top edges to the text
+constexpr qreal kRowSpare = 10;  // what a row's estimate adds to the box
+
+// What a quoted post puts into the box, and the heights that follow from it.
+struct QuotedLayout {
+  AttributedText text;
+  QString thumbnail; // empty when the post has no picture
+  qreal textHeight;
+
+  explicit QuotedLayout(const QVariantMap &quoted)
+      : text(WeiboPost::attributedText(quoted)),
+        thumbnail(WeiboPost::text(quoted, QStringLiteral("thumbnail_pic"))),
+        textHeight(AttributedLabel::heightFor(text, kTextWidth, RowLook::systemFont(kTextFont))) {}
+
+  bool hasPicture() const { return !thumbnail.isEmpty(); }
+  // The gap above the picture comes out of the lower margin, so it is not added here.
+  qreal boxHeight() const {
+    return textHeight + (hasPicture() ? kPictureHeight : 0) + 2 * kTextInset;
+  }
+  // For example, 40 points of text and a picture give a box of 190 and 190 + 5 + 10 = 205 here.
+  qreal rowHeight() const { return boxHeight() + (hasPicture() ? kPictureGap : 0) + kRowSpare; }
+};
+
+// Centres the picture between the box's sides, its top a little under the text.
+void placePicture(qreal boxWidth, const AttributedLabel *label, ImageLoadView *picture) {
+  picture->setPos((boxWidth - picture->size().width()) / 2,
+                  label->y() + label->size().height() + kPictureGap);
+}
 } // namespace
 
 WeiboReferenceView::WeiboReferenceView(QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_textLabel(new AttributedLabel(QSizeF(kTextWidth, 30), this)),
       m_imageView(new ImageLoadView(QSizeF(180, kPictureHeight), this)) {
-  m_textLabel->setPos(10, 10);
+  m_textLabel->setPos(kTextInset, kTextInset);
   m_textLabel->setFont(RowLook::systemFont(kTextFont));
   m_imageView->hide();
   m_imageView->setAction([this] {
@@ -39,38 +67,25 @@
 }
 
 void WeiboReferenceView::updateWithDataDictionary(const QVariantMap &quoted) {
-  const AttributedText text = WeiboPost::attributedText(quoted);
-  const qreal textHeight =
-      AttributedLabel::heightFor(text, kTextWidth, RowLook::systemFont(kTextFont));
-  m_textLabel->setText(text);
-  m_textLabel->setSize(QSizeF(kTextWidth, textHeight));
-  const QString thumbnail = WeiboPost::text(quoted, QStringLiteral("thumbnail_pic"));
+  const QuotedLayout measured(quoted);
+  m_textLabel->setText(measured.text);
+  m_textLabel->setSize(QSizeF(kTextWidth, measured.textHeight));
   m_originalPic = WeiboPost::text(quoted, QStringLiteral("original_pic"));
-  m_imageView->setVisible(!thumbnail.isEmpty());
-  qreal height = textHeight;
-  if (!thumbnail.isEmpty()) {
-    m_imageView->setImageUrl(thumbnail);
-    height += kPictureHeight;
-  }
-  // The extra 20 adds margin around the content; a changed size re-runs resizeEvent, which moves
-  // the picture under the new text height.
-  resize(size().width(), height + 20);
+  m_imageView->setVisible(measured.hasPicture());
+  if (measured.hasPicture())
+    m_imageView->setImageUrl(measured.thumbnail);
+  resize(size().width(), measured.boxHeight());
+  // An unchanged size runs no resizeEvent, yet the text's height may differ.
+  placePicture(size().width(), m_textLabel, m_imageView);
 }
 
 qreal WeiboReferenceView::heightWithData(const QVariantMap &quoted) {
-  qreal height = AttributedLabel::heightFor(WeiboPost::attributedText(quoted), kTextWidth,
-                                            RowLook::systemFont(kTextFont));
-  if (!WeiboPost::text(quoted, QStringLiteral("thumbnail_pic")).isEmpty())
-    height += kPictureHeight + kPictureGap;
-  // For example, 40 points of text and a picture give 40 + 130 + 5 + 30 = 205.
-  return height + 30;
+  return QuotedLayout(quoted).rowHeight();
 }
 
 void WeiboReferenceView::resizeEvent(QGraphicsSceneResizeEvent *event) {
   QGraphicsWidget::resizeEvent(event);
-  // Centred between the sides, its top a little under the text.
-  m_imageView->setPos((size().width() - m_imageView->size().width()) / 2,
-                      m_textLabel->y() + m_textLabel->size().height() + kPictureGap);
+  placePicture(size().width(), m_textLabel, m_imageView);
 }
 
 void WeiboReferenceView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
